When a selection mixes filled and empty arcs, power and normal wires, different dash styles, or items with and without an arrow head, the keys F, P, S, F6 and F7 change each item from its own state. The selection therefore stays mixed however often the key is pressed, and evening it out means selecting items one by one.

Holding Shift with these keys should bring the selected items to one common state: the state the plain key would give the first of them. The plain keys, and both forms while a line or curve is being drawn, should work as they do today.

The five keys share one pattern when they act on a selection. Each passes a lambda to m_edits->Change, and the lambda changes every item relative to that item's own state. F flips CArc::kFilled with an exclusive or, P inverts CLine::kPower, S adds one to the style modulo five, and F6 and F7 call SetArrow(which), which the header describes as a toggle between 0 and 100. The comment at F even says that a mixed selection stays mixed.

That is reasonable for a uniform selection, but it gives no way to make a mixed one uniform. Take two arcs, the first empty and the second filled. F gives filled and empty, and a second F gives empty and filled again. The same happens to two lines with styles 1 and 3: S gives 2 and 4, and their distance never closes. These lambdas do not look at Shift at all, although Key already computes shift and its neighbouring cases use it for variants of a key, so Shift is the natural modifier.

The target state needs a reference item, and I take the first one in the list. For the toggles the rule is then very small: with Shift, an item is changed only if it is in the same state as the first item. An item in the other state is already where the first one is going, so it is skipped. With the arcs above, Shift+F fills the first arc and leaves the second filled. Pressing it again finds both filled and empties both, so the key still works as a toggle and the user can reach either state in at most two presses.

I considered always turning the property on with Shift, but then there would be no counterpart for turning it off, and the idea has no meaning for five dash styles. Following the first item covers both kinds of key. For S there is nothing to skip: with Shift, each item steps from the first item's style instead of its own. Styles 1 and 3 both become 2, and if the first item has style 4, everything wraps to 0 as it does today.

S and the arrow keys act on two lists, lines and arcs, so I have to define which item is first across both. I use the first line, and the first arc only if there are no lines, which matches the order in which the lambdas already walk the lists. One reference for both lists matters, because otherwise the lines could agree among themselves and the arcs could agree on something else. The fill and power keys have only one list each.

Skipping has a useful effect on arrows. An arrow end can have a size other than 100, so I compare only whether the size is nonzero. If the first line has no start arrow and another has one of size 150, Shift+F6 gives the first line an arrow of 100 and leaves the other at 150. Setting both through the two-argument SetArrow would overwrite that size for no reason. Likewise, a wire that Shift+P skips keeps its width, while a changed wire takes PowerWidth or WireWidth for its new kind.

An empty list must not reach GetHead, so each reference is read only after an IsEmpty check. The value used otherwise is irrelevant, because the loops then have nothing to visit. The returned changed flag also stays correct: whenever there is an item, the first one matches itself and is changed, so Shift never reports a change that did not happen. The branches for a running line or an active curve come before these lambdas and stay untouched, as does the branch that toggles the line tool's power.

A test should select two arcs with different fill, press F with editflag::kShift and expect both filled, then press it again and expect both empty. It should do the same for wires, for F6 and F7 with a nonstandard arrow size, and for S with a line and an arc of different styles. The plain keys need a check that a mixed selection still swaps. Scripts already hand their flags to Key, so a script can probably exercise all of this without a window.

@@ -717,10 +717,16 @@
             shift ? ModifyNext(*this) : ModifySelection(*this);
         break;
     case 'F':
-        m_edits->Change([](CSheet& s) {
+        m_edits->Change([shift](CSheet& s) {
+            const bool first =
+                !s.Arcs().IsEmpty() && (s.Arcs().GetHead()->GetType() & CArc::kFilled) != 0;
             bool changed = false;
             for (CArc& a : s.Arcs()) {
-                // The fill bit of every selected arc is toggled, so a mixed selection stays mixed.
+                // The plain key toggles the fill bit of every selected arc, so a mixed selection
+                // stays mixed. Shift toggles only the arcs filled like the first one, so that all
+                // end up alike.
+                if (shift && ((a.GetType() & CArc::kFilled) != 0) != first)
+                    continue;
                 a.SetType(a.GetType() ^ CArc::kFilled);
                 changed = true;
             }
@@ -763,12 +769,17 @@
         } else if (IsLineTool() && (lineRun || !any)) {
             m_line->TogglePower();
         } else if (any) {
-            m_edits->Change([](CSheet& s) {
+            m_edits->Change([shift](CSheet& s) {
+                const bool first = !s.Wires().IsEmpty() &&
+                                   (s.Wires().GetHead()->GetType() & CLine::kPower) != 0;
                 bool changed = false;
                 for (CLine& w : s.Wires()) {
                     // Each wire's power bit is inverted on its own, and the width comes from the
-                    // settings for its new kind.
+                    // settings for its new kind. With Shift, a wire that already is what the first
+                    // one becomes is left alone.
                     const bool power = (w.GetType() & CLine::kPower) == 0;
+                    if (shift && power == first)
+                        continue;
                     w.ModifyType(CLine::kPower, power ? CLine::kPower : 0);
                     w.SetLineWidth(SettingInt("Default", power ? "PowerWidth" : "WireWidth"));
                     changed = true;
@@ -797,17 +808,26 @@
         } else if (m_state == kCurve) {
             m_curve->NextStyle();
         } else if (any) {
-            m_edits->Change([](CSheet& s) {
+            m_edits->Change([shift](CSheet& s) {
+                // With Shift every item steps from the style of the first line, or of the first
+                // arc when there is no line, so that all get the same style.
+                int first = 0;
+                if (!s.Lines().IsEmpty())
+                    first = s.Lines().GetHead()->GetStyle();
+                else if (!s.Arcs().IsEmpty())
+                    first = int(s.Arcs().GetHead()->GetStyle());
                 bool changed = false;
                 for (CLine& l : s.Lines()) {
                     // The style steps through five values and wraps: style 4 becomes 0.
-                    l.ModifyType(CLine::kStyleMask, uint32_t((l.GetStyle() + 1) % 5)
+                    const int from = shift ? first : l.GetStyle();
+                    l.ModifyType(CLine::kStyleMask, uint32_t((from + 1) % 5)
                                                         << CLine::kStyleShift);
                     changed = true;
                 }
                 for (CArc& a : s.Arcs()) {
+                    const int from = shift ? first : int(a.GetStyle());
                     a.SetType((a.GetType() & ~CArc::kStyleMask) |
-                              (((a.GetStyle() + 1) % 5) << CArc::kStyleShift));
+                              (((from + 1) % 5) << CArc::kStyleShift));
                     changed = true;
                 }
                 return changed;
@@ -823,13 +843,25 @@
         } else if (curveRun) {
             m_curve->Arrow(which);
         } else if (any) {
-            m_edits->Change([which](CSheet& s) {
+            m_edits->Change([which, shift](CSheet& s) {
+                const auto has = [which](auto& item) {
+                    return (which == 1 ? item.GetStartArrow() : item.GetEndArrow()) != 0;
+                };
+                // Shift toggles only the items that match the first line, or the first arc when
+                // there is no line; the others already are as that one becomes.
+                const bool first = !s.Lines().IsEmpty()
+                                       ? has(*s.Lines().GetHead())
+                                       : !s.Arcs().IsEmpty() && has(*s.Arcs().GetHead());
                 bool changed = false;
                 for (CLine& l : s.Lines()) {
+                    if (shift && has(l) != first)
+                        continue;
                     l.SetArrow(which);
                     changed = true;
                 }
                 for (CArc& a : s.Arcs()) {
+                    if (shift && has(a) != first)
+                        continue;
                     a.SetArrow(which);
                     changed = true;
                 }
